Drawing one part of a chunked plot handles the part's end loosely. When a failure other than a raised program error gets out of `drawPart`, such as memory running out, the part's reader stays open on the file. The reader should be closed however the drawing ends, and such a failure should still reach the caller. Please also restructure the drawing so that its steps read separately, the result names its fields, and the test for a part stopped by the end mark is stated once. Pictures, results and the fallback for changed files must stay as they are.

`drawPart` checks the cuts, opens the part through the `PartReader`, puts the pen in place, runs `plotLines`, gathers what the reader and the surface hold afterwards, and closes the reader. Everything from the opening to the gathering sits in one `try` block whose only handler takes `RaisedError`. The call to `reader.close()` comes after that handler, so it runs when the drawing finishes and when it stops with a raised error, but not when anything else is thrown.

That third way out is part of the contract. The declaration says that a part the pass cannot draw is left unsettled and that only memory or the system failing gets out. If `std::bad_alloc` comes from the opening, the marker drawer or the plotting loop, it passes the handler and the closing as well. The reader then stays open on its part, and its view probably still refers to the `SharedReads` it was given. `PartReader::open` starts by closing, so a later part would recover, but after a failure like this there is probably no later part. The worker's reader may then outlive the shared reads, and an open part should not depend on which object is destroyed first.

The smallest fix is a second handler, `catch (...)`, that closes the reader and rethrows with a bare `throw`. The exception keeps its type and still reaches the run, which is the place that can decide what to do about it. The `RaisedError` handler comes first, so a raised error never reaches the new one, and a changed file still gives an unsettled part instead of an exception.

I considered a small guard object that closes the reader in its destructor. `PartReader::close` swallows `RaisedError` only, and a destructor is `noexcept` by default, so any other exception from the closing would terminate the program, where today it would propagate from the ordinary call. With an explicit handler the closing stays an ordinary call that may fail in the ordinary way. The price is that `reader.close()` stands in two places, a few lines apart, and I accept that for one function with a single resource.

With a second handler, the long `try` body becomes harder to follow, so I move the drawing itself into a helper in the unnamed namespace, `drawOpenPart`. It takes a reader that already has its part open, the surface, the start and the `PartDrawing`, and it returns a `DrawnPart`. `drawPart` keeps the cut check, the opening, the closing and the decision about which failures stay with the part. The order inside the helper has to match today's: the starting pen first, then the mapping of the last pair if one has been drawn, then the clearing of the pending error, and only then the `MarkerDrawer`. An error pending from that mapping belongs to the part that drew the pair, so the clearing must not move above it.

The result is built by position today: `DrawnPart{stop.settled, stop.endMark, stop.offset, ...}`. The first two members are both `bool`, so swapping them would compile and quietly turn an ordinary part into one that looks unsettled. The program already relies on `std::bit_cast`, so it is built as C++20 and designated initializers are available. They make each value name its member, and the compiler rejects names that are out of declaration order. Assigning the fields one after another would also name them, but it would leave a half-filled object around while doing so.

The assignment `drawn.settled = false` in the `RaisedError` handler is redundant. `drawn` is assigned only once the helper has returned normally, so when a raised error arrives it still holds its defaults, and `settled` is `false` by default. I replace the assignment with a comment saying so, because that fact is what keeps the handler correct.

The other loose point about a part's end is the end mark. `drawableParts` compares `part.end` with `ScanPart::End::endMark` to stop counting, and `drawnAsForeseen` makes the same comparison to check the drawn part's flag. Both ask whether byte 26 ended the file inside the part. A one-line `endsFile` answers that for both. The count still includes the part holding the mark, and the check still compares the offset, the pair bit for bit, and `firstPoint`.

Take a part that the first pass found ending at offset 5000 without an end mark, and suppose the drawing stops there too. The present code and the new code both give `settled` true, `endMark` false and `endOffset` 5000, and if the drawing also stands as foreseen, `drawnAsForeseen` accepts the part. If `plotLines` raises a `RaisedError` instead, both give `settled` false and `endOffset` 0 with the reader closed. If it throws `std::bad_alloc`, the present code lets it out with the reader open, while the new code closes the reader and then lets the same exception out.

A test should pin down that last case with a `SharedReads` double that throws `std::bad_alloc` from a read made after the opening. The cut checks probably read through the same object, so the double has to let those reads succeed first. The test should expect the exception to arrive unchanged and the reader to be closed. Opening another part afterwards would prove nothing, because opening closes first, so how best to observe the closed state still has to be checked. The comparisons between parts drawn side by side and lines drawn in turn should hold without any adjustment.

@@ -14,11 +14,40 @@
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
+// Whether a byte 26 inside the part ended the file, as the first pass found.
+bool endsFile(const ScanPart& part) { return part.end == ScanPart::End::endMark; }
+
 // Whether the cuts at both ends of the part are still lines' starts: if not,
 // the file changed since the first pass.
 bool cutsStillAtLineStarts(SharedReads& reads, const ChunkPlan& plan, std::size_t index) {
   return (index == 0 || isLineStart(reads, plan.startOf(index), plan.lineEnds)) &&
          (plan.isLast(index) || isLineStart(reads, plan.endOf(index), plan.lineEnds));
+}
+
+// Draws the lines of the part that `reader` has open, from `start` on, and
+// says what they ended with. Closing the part is left to the caller.
+DrawnPart drawOpenPart(PartReader& reader, GraphicsSurface& surface, const PartStart& start,
+                       const PartDrawing& drawing) {
+  // The pen stands on the pair drawn last before the part; mapping it again
+  // gives the same pixel and, if any, the same pending error, which the
+  // part that drew it has already recorded.
+  surface.pen() = drawing.startPen;
+  if (!start.firstPoint) surface.worldToPixel(start.pair.x, start.pair.y);
+  reader.errors().pendingError = 0;
+
+  MarkerDrawer marker(surface, drawing.markerRadius);
+  PartStart at = start;
+  LineFacts facts;
+  plotLines(reader.file(), surface, marker, at.pair, at.firstPoint, facts, drawing.route);
+
+  const PartReader::Stop stop = reader.stop();
+  return DrawnPart{.settled = stop.settled,
+                   .endMark = stop.endMark,
+                   .endOffset = stop.offset,
+                   .after = at,
+                   .pen = surface.pen(),
+                   .pendingError = reader.errors().pendingError,
+                   .facts = facts};
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     const ScanPart& part = parts[count];
     if (part.unplottableLine) break;
     ++count;
-    if (part.end == ScanPart::End::endMark) break;
+    if (endsFile(part)) break;
   }
   return count;
 }
@@ -60,33 +89,23 @@
   if (!cutsStillAtLineStarts(reads, plan, index)) return drawn;
   try {
     reader.open(reads, plan, index);
-    GraphicsSurface& surface = picture.surface();
-    PartStart at = start;
-    // The pen stands on the pair drawn last before the part; mapping it again
-    // gives the same pixel and, if any, the same pending error, which the
-    // part that drew it has already recorded.
-    surface.pen() = drawing.startPen;
-    if (!at.firstPoint) surface.worldToPixel(at.pair.x, at.pair.y);
-    reader.errors().pendingError = 0;
-    MarkerDrawer marker(surface, drawing.markerRadius);
-    LineFacts facts;
-    plotLines(reader.file(), surface, marker, at.pair, at.firstPoint, facts, drawing.route);
-    const PartReader::Stop stop = reader.stop();
-    drawn = DrawnPart{stop.settled, stop.endMark,  stop.offset,
-                      at,           surface.pen(), reader.errors().pendingError,
-                      facts};
+    drawn = drawOpenPart(reader, picture.surface(), start, drawing);
   } catch (const RaisedError&) {
-    // The file changed: a line it cannot draw, a failed read.
-    drawn.settled = false;
+    // The file changed: a line it cannot draw, a failed read. Nothing has been
+    // assigned to `drawn` then, so it is still unsettled.
+  } catch (...) {
+    // Memory or the system failing gets out, but leaves no part open.
+    reader.close();
+    throw;
   }
   reader.close();
   return drawn;
 }
 
 bool drawnAsForeseen(const DrawnPart& drawn, const ScanPart& scanned, const PartStart& next) {
-  const bool endMark = scanned.end == ScanPart::End::endMark;
-  return drawn.settled && drawn.endMark == endMark && drawn.endOffset == scanned.endOffset &&
-         samePair(drawn.after.pair, next.pair) && drawn.after.firstPoint == next.firstPoint;
+  return drawn.settled && drawn.endMark == endsFile(scanned) &&
+         drawn.endOffset == scanned.endOffset && samePair(drawn.after.pair, next.pair) &&
+         drawn.after.firstPoint == next.firstPoint;
 }
 
 }  // namespace pairplot
